When a boot-prefix title runs with the wrong runtime or the wrong frame driver, the program stops with a fixed sentence. It does not tell us which title was booted, what kind of object was found instead, or which routine was running at the time. Many native overrides go through the same two accessors, so the message alone cannot tell them apart. Please make these fatal stops, including the one at program start, also report that context from the machine. The existing messages should stay as they are, and the program must still abort.

There are three places where a type mismatch is fatal. `startProgram` checks that the Game's frame driver is a `BootPrefixFrameDriver`, `bootPrefixRuntime` checks the Core's runtime, and `bootPrefixDriver` checks the frame driver again for code that asks later. Each logs one error and calls `std::abort()`. The message in `startProgram` includes the title name from the facts, but the two accessors log constant text.

The constant text is the real weakness. Effect motion, the HUD slide, the sky wave, the right-stick camera and the terrain classification all reach these accessors, so a stop in any of them produces one of the same two sentences. "A boot-prefix override runs under another title runtime" is true, but it leaves me to find out which override it was and which runtime was there. The process is gone by then, so the information has to be written before the abort.

The Core already holds most of the answer. `nativeEntry` is non-zero while a native routine or host service runs, and `writerStack` with `writerDepth` holds the entry addresses of the guest calls in progress, innermost last. The Game's `productName` gives the booted title when the host has set it. The dynamic type of the object that failed the cast is available through `typeid`, because both `GameRuntime` and `FrameDriver` are polymorphic. None of this needs new state or a change to the accessors' signatures.

I prefer one helper that gathers the context and aborts, marked `[[noreturn]]`, to repeating the same formatting in three branches. I considered having each override pass its own name to the accessor, but that would change every caller for information the machine already records. I also considered extending the existing sentences. Anything that matches on them, such as a test that expects the stop, probably relies on the wording, so I leave those lines exactly as they are and write the context as a second error line on the same channel. `quorin::Line` suits this because the line is built from a variable number of pieces.

Take `bootPrefixRuntime` called from a native routine at 0x80012340, with `writerDepth` 3 and stack entries 0x80010000, 0x80020000 and 0x80030000. The present code logs the fixed sentence and aborts. The new code logs the same sentence, then a line with the title, the type found, native routine 0x80012340 and the guest calls 0x80030000, 0x80020000, 0x80010000 in that order, and then aborts. The innermost call comes first because it is the one closest to the request.

A deep call chain should not bury the useful part, so I name at most eight calls. With `writerDepth` 10, the line lists the entries at indices 9 down to 2 and ends with "and 2 more". With exactly 8, all eight are listed and there is no such suffix. The depth is a signed counter separate from the array, so I treat zero or a negative value as no call in progress, and I bound a positive value by the array's 256 entries. If the counter can run past the array, the list starts at the innermost recorded call, which is why the text says "recorded".

The title needs care for machines that were never booted by the host. `bootPrefixRuntime` examines only `core.runtime`, so it can fail while `core.game` is null, and a Game made by a tool or a test may have an empty `productName`. Both cases print "unnamed" instead of dereferencing a null pointer or leaving a gap in the line. `bootPrefixDriver` behaves differently: `requireGame` and `requireFrameDriver` stop the program on their own when something is missing, so my helper sees only a driver that exists and has the wrong type.

For the driver case I need a reference to the object before the cast, so I split the lookup from the `dynamic_cast` and keep the reference. The order of checks stays the same: Game first, then driver, then type. The name from `type_info::name()` is spelled however the compiler spells it, which can be mangled. That is still enough to identify the class, and I do not want to add platform-specific demangling for a message that is printed once.

`startProgram` uses the same helper even though there is probably no guest call left on the stack when its check runs. The type of the driver that was found is what matters there, and the line states plainly that no native routine or guest call is active when that is so. The successful path is untouched: it still returns the result of `initialize()`, and both accessors still return the same references. The file comment has to mention the extra context next to the abort.

A test should pin down that the original sentence still appears before the abort, followed by a line with the expected native address. It should also cover depths 0, 8 and 10, because they exercise the empty list, the full list and the shortened one. A machine without a Game is worth its own case through `bootPrefixRuntime`, since that is where a careless title lookup would crash before anything useful is logged.

@@ -3,12 +3,17 @@
  * natively, then initializes the BootPrefixFrameDriver that createFrameDriver built for the Game.
  * The presentation hooks (cut, replay frame, report, native state) are answered by looking that
  * driver up on the Core. Lookups through driverOf return null for a missing Game or a driver of
- * another type, while startProgram and the two free accessors treat a mismatch as fatal and abort.
+ * another type, while startProgram and the two free accessors treat a mismatch as fatal: they log
+ * the type found, the native routine and the guest calls in progress, then abort.
  * stockCdReadLanded passes catalogued disc code on to the title's codeLanded hook.
  */
 #include "game/core/boot_prefix_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "game/core/boot_prefix_frame_driver.h"
 #include "quorin/log.h"
@@ -26,6 +31,45 @@
   return dynamic_cast<BootPrefixFrameDriver*>(core.game->frameDriver());
 }
 
+// The most guest calls a stop names; the innermost ones lead to the code that asked.
+constexpr std::size_t kNamedCalls = 8;
+
+// The host names the product at boot; a machine without a Game or a tool's Game may have no name.
+std::string_view bootedTitle(const Core& core) {
+  if (core.game == nullptr || core.game->productName.empty()) return "unnamed";
+  return core.game->productName;
+}
+
+// Adds the entry addresses of the guest calls in progress, from the innermost outwards.
+void addGuestCalls(quorin::Line& line, const Core& core) {
+  // Bounded by the stack's size, so that no depth reads past the recorded entries.
+  const std::size_t depth =
+      core.writerDepth > 0 ? std::min(static_cast<std::size_t>(core.writerDepth), core.writerStack.size()) : 0;
+  if (depth == 0) {
+    line.append(", no guest call in progress");
+    return;
+  }
+  const std::size_t named = std::min(depth, kNamedCalls);
+  line.append(", guest calls, innermost recorded first:");
+  for (std::size_t i = 1; i <= named; ++i) line.add(" 0x{:08X}", core.writerStack[depth - i]);
+  if (depth > named) line.add(" and {} more", depth - named);
+}
+
+// Ends the program after a failed type check whose message is already logged. `found` is the type
+// that stood in the place of the boot-prefix one, named as the compiler spells it.
+[[noreturn]] void stopOnMismatch(const Core& core, std::string_view channel, const std::type_info& found) {
+  quorin::Line line;
+  line.add("title {}, found type {}", bootedTitle(core), found.name());
+  if (core.nativeEntry != 0) {
+    line.add(", native routine 0x{:08X}", core.nativeEntry);
+  } else {
+    line.append(", no native routine running");
+  }
+  addGuestCalls(line, core);
+  line.flush(quorin::Level::error, channel);
+  std::abort();
+}
+
 }  // namespace
 
 bool BootPrefixRuntime::startProgram(Core& core) {
@@ -37,7 +81,7 @@
   if (bootPrefix == nullptr) {
     quorin::error("boot-native", "{}: the Game's frame driver is not the boot-prefix driver",
                   facts_.fieldOwner.titleName);
-    std::abort();
+    stopOnMismatch(core, "boot-native", typeid(driver));
   }
   return bootPrefix->initialize();
 }
@@ -76,16 +120,17 @@
   auto* runtime = dynamic_cast<BootPrefixRuntime*>(&core.runtime);
   if (runtime == nullptr) {
     quorin::error("runtime", "FATAL: a boot-prefix override runs under another title runtime");
-    std::abort();
+    stopOnMismatch(core, "runtime", typeid(core.runtime));
   }
   return *runtime;
 }
 
 BootPrefixFrameDriver& bootPrefixDriver(Core& core) {
-  auto* driver = dynamic_cast<BootPrefixFrameDriver*>(&core.requireGame().requireFrameDriver());
+  psx::game::FrameDriver& installed = core.requireGame().requireFrameDriver();
+  auto* driver = dynamic_cast<BootPrefixFrameDriver*>(&installed);
   if (driver == nullptr) {
     quorin::error("runtime", "FATAL: a boot-prefix override runs without the boot-prefix frame driver");
-    std::abort();
+    stopOnMismatch(core, "runtime", typeid(installed));
   }
   return *driver;
 }
